The tool image generator's tests check failed runs only against output paths where no file exists yet. Someone regenerating a tool image usually names a file that is already there, and a mistyped option or a second output name must not cost them that good image. Please extend the tests so that a run rejected for its options, or failing because of its outputs, is shown to leave an image from an earlier run byte for byte unchanged and to add no other file beside it. Also cover mistakes that follow valid options.

The rejection test runs the generator once per bad command line, and its last check is that `out` does not exist afterwards. The output test does something similar: after its cases it lists the temporary directory and expects it to be empty. Both checks start from a path where there is no file, so they show that a failing run creates nothing. They do not show what a failing run does to a file that is already there.

That second question matters more to someone using the tool. Regenerating an image normally means naming the same output again, and the damage from a mistake is then the loss of a good image, not a stray new file. The comment in the rejection loop says that every option is checked before anything is written, but the check below it can prove this only for a new file.

A concrete fault shows the gap. Suppose the generator removed the old output first and then parsed its options. With `--marker 1,2` the present test sees exit code 2, finds "X,Y,Z" in the error text and finds no file at `out`, so it passes. With an image already at the output, the same run leaves nothing there: `readAll` returns an empty `QByteArray`, which differs from the saved bytes, and the new check fails.

The earlier image should come from the generator itself rather than from arbitrary bytes. It is then exactly the kind of file a user would lose, and the test needs no second way of building an image. I put this in `writeEarlierImage`, which runs the generator with a valid command line, expects exit code 0 and returns the bytes it reads back.

The content of that image needs some care. If it held the geometry or part number that a failing run might write by mistake, an overwritten file could look untouched. So it carries the part number "EARLIER-TOOL" and the single marker 7,8,9, which none of the failing command lines uses. Any image written over it would differ in at least the part number.

The helper cannot use an `ASSERT_` macro, because it returns a value and those macros need a `void` function. It therefore uses `EXPECT_EQ` for the exit code, and each caller then asserts that the returned bytes have `Layout::kImageSize` bytes, which is 752. Without that assertion a failed setup would give empty bytes, and a later comparison of empty with empty could pass without proving anything.

In the rejection test I generate the earlier image once, in a directory of its own, and copy it into each case's directory with `QFile::copy`. Sharing one file across the whole table would save the copies, but a case that damaged it would make the following cases fail too, and the trace would point at the wrong options. Generating it afresh for each case would also isolate them, at the price of another process per row.

The copy goes to `present.rom`, not to `tool.rom`. `QFile::copy` refuses to overwrite, so if a broken generator had created `tool.rom` in the first run, copying onto that name would fail and the assertion would end the test early. With a separate name the existing check reports its own failure and the second run still happens.

The second run repeats the checks on the exit code and on the message. This is deliberate: the presence of a file should not change why the input is refused, and a run that stopped for some other reason would leave the file alone without showing that the bad option was caught. After that come the byte comparison and a listing of the directory, which must contain `present.rom` alone. The original run and its three checks stay as they are.

The table itself mostly has rows where the mistake is the only thing on the command line or comes early. I add three rows in which valid options come first: a part number and a good marker before the malformed "1,2", a good marker before "8700 340", and `--no-markers` before a part number of 20 characters. A generator that acted on each option as it read it would be most likely to go wrong there. The expected texts are ones the table already uses for the same mistakes.

Wrong outputs deserve the same treatment, but they do not fit the options table because there the output is always a single good path. I give them their own test, with valid options so that only the outputs are at fault. Its cases name the earlier image first, name it second, name it twice, and use it as though it were a directory. The order matters, since a generator that opened its first output before noticing the second would damage the earlier image in only one of the first two cases.

Take the arguments `earlier.rom` and `new.rom` as an example. The existing output test already establishes exit code 2 for two outputs, and the new case expects the same code, unchanged bytes in `earlier.rom`, and a listing equal to "earlier.rom". For `earlier.rom/tool.rom` I expect exit code 1, because the parent is a regular file and the operating system cannot create anything below it. That is the same kind of run-time failure as a missing directory, which the generator already answers with 1.

The listing is now needed in three tests, so I move it into `entriesIn`, which returns the names joined by spaces as a `std::string`. The output test keeps its meaning: no file name is empty, so the joined text is empty exactly when the directory has no entries. The gain is that a failure prints the unexpected name instead of just reporting that a condition was false. It uses the same `QDir` filters as before, so hidden files are still not counted.

I deliberately leave out what a successful run does to an existing file. It would be natural for it to replace the file, but nothing in these checks settles that, and it is a separate question from protecting an image when a run fails. No change to the generator should be needed, because its tests already describe options being checked before any writing. The opening comment should state the stronger promise, so I extend it to say that an earlier image is kept. The cost is one more short process per rejected command line and two for each case of the new test, which is acceptable for a small command-line program.

@@ -1,6 +1,7 @@
 // The tool-definition image generator's command line: the images it writes for
 // a given part number and geometry, and the input it turns away without
-// writing anything.
+// writing anything, so that an image which an earlier run left at the output
+// stays as it was.
 #include <ToolImageLayout.h>
 
 #include "ToolImageBytes.h"
@@ -55,6 +56,26 @@
     for (const Marker& m : markers)
         options << QString("--marker=%1,%2,%3").arg(m[0]).arg(m[1]).arg(m[2]);
     return options;
+}
+
+// Writes the image of an earlier, successful run to `path` and returns its bytes. Its part number
+// and marker are used by no failing run below, so an image written over it by mistake always
+// differs from it. The caller checks the size, which is 0 when the image could not be written.
+QByteArray writeEarlierImage(const QString& path)
+{
+    const Outcome run = generate({"--part-number", "EARLIER-TOOL", "--marker", "7,8,9", path});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return readAll(path);
+}
+
+// The names of the files and directories in `dir`, separated by spaces; empty when it has none.
+// As text, so that a failed check prints the name that should not be there.
+std::string entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+        .join(' ')
+        .toStdString();
 }
 
 }  // namespace
@@ -173,7 +194,18 @@
         {markerOptions(manyMarkers(int(Layout::kMaxMarkers) + 1)), "at most 20"},
         {{"--marker"}, "--marker"},
         {{"--geometry", "1,2,3"}, "geometry"},
-    };
+        // The mistake comes last, after options that are fine by themselves.
+        {{"--part-number", "8700449", "--marker", "0,0,0", "--marker", "1,2"}, "X,Y,Z"},
+        {{"--marker", "0,0,0", "--part-number", "8700 340"}, "printable ASCII"},
+        {{"--no-markers", "--part-number", "ABCDEFGHIJ1234567890"}, "longer than 19"},
+    };
+    // Generated once and copied for each case, so that a case which damages its copy does not
+    // make the following ones fail.
+    QTemporaryDir earlierDir;
+    ASSERT_TRUE(earlierDir.isValid());
+    const QString earlier = earlierDir.filePath("earlier.rom");
+    const QByteArray earlierBytes = writeEarlierImage(earlier);
+    ASSERT_EQ(std::size_t(earlierBytes.size()), Layout::kImageSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         QTemporaryDir dir;
@@ -187,6 +219,16 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The file must not exist, so every option is checked before anything is written.
         EXPECT_FALSE(QFile::exists(out));
+
+        // The same input over an image that is already there: it is refused for the same reason,
+        // and the image keeps its bytes.
+        const QString present = dir.filePath("present.rom");
+        ASSERT_TRUE(QFile::copy(earlier, present));
+        const Outcome again = generate(QStringList{present} << c.options);
+        EXPECT_EQ(again.code, 2);
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(readAll(present), earlierBytes);
+        EXPECT_EQ(entriesIn(dir), "present.rom");
     }
 }
 
@@ -212,7 +254,41 @@
         EXPECT_FALSE(run.err.empty());
     }
     // Nothing was created by any case: not a.rom, not b.rom, and not the missing directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(entriesIn(dir), "");
+}
+
+// The options are valid here and only the outputs are wrong: a second output is a usage error (2)
+// wherever the earlier image stands, and a path below a regular file cannot be written (1).
+TEST(ToolImageGenerator, KeepsAnEarlierImageWhenTheOutputsAreWrong)
+{
+    struct Case {
+        const char* what;
+        QStringList outputs;  // relative to the case's own directory
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"the earlier image, then a new output", {"earlier.rom", "new.rom"}, 2},
+        {"a new output, then the earlier image", {"new.rom", "earlier.rom"}, 2},
+        {"the earlier image twice", {"earlier.rom", "earlier.rom"}, 2},
+        {"the earlier image as a directory", {"earlier.rom/tool.rom"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString earlier = dir.filePath("earlier.rom");
+        const QByteArray earlierBytes = writeEarlierImage(earlier);
+        ASSERT_EQ(std::size_t(earlierBytes.size()), Layout::kImageSize);
+
+        QStringList arguments = {"--part-number", "8700340"};
+        for (const QString& name : c.outputs) arguments << dir.filePath(name);
+        const Outcome run = generate(arguments);
+        EXPECT_EQ(run.code, c.exitCode);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(readAll(earlier), earlierBytes);
+        // Neither new.rom nor anything else has appeared beside it.
+        EXPECT_EQ(entriesIn(dir), "earlier.rom");
+    }
 }
 
 TEST(ToolImageGenerator, HelpListsTheOptions)
